When the manifest tests' helpers fail to write a file or to sign a message, they say nothing, and the test then fails later with a misleading verification error. A failed write or signature should be reported where it happens, with enough detail to find the cause.

Both helpers discard the outcome of the work they do. In sign, the results of EVP_DigestSignInit and of both EVP_DigestSign calls are ignored, and the string is returned whatever happened. In writeFile, the stream state is not looked at after out.write, so a file that cannot be opened or filled passes unnoticed. The later check then blames the code under test. The declared contract of readRegular asks for 1..limit bytes, so an empty signature file probably surfaces as a metadata error and hides the real cause.

I report with ADD_FAILURE inside the helpers. ASSERT macros do not fit sign, because it returns a string. Returning a status would make each call check it, and some calls probably sit inside expressions. ADD_FAILURE marks the test as failed and lets it continue, so the return types stay as they are. The reported line is the one in the helper, so the message carries the path or the message size.

For signing, I chain the three results so that a later call does not run after an earlier one has failed. I read the OpenSSL reason with ERR_peek_last_error, which takes the newest entry and leaves the queue alone; the oldest entry could be left over from an earlier rejected key or signature. This needs openssl/err.h. For writing, I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. An empty text is still a valid write.

Take writeFile(path, "1234") where the directory of path does not exist. Today it returns silently; with the check it reports that 4 bytes could not be written to that path. If EVP_DigestSignInit fails, len stays 0 and sign returns an empty string, both today and afterwards, but the test then also shows the OpenSSL error. Successful calls produce no output and return what they return now, so the existing tests already cover that path.

@@ -2,6 +2,7 @@
 // signed with a key made for the test, and the edge cases of each step as tables.
 #include "artifacttrust/manifest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -55,11 +56,16 @@
 std::string sign(EVP_PKEY* key, std::string_view message) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t len = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  bool done = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1;
+  done = done && EVP_DigestSign(ctx, nullptr, &len, data, message.size()) == 1;
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  done = done && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, data, message.size()) == 1;
+  // The newest entry: older ones may stem from a key or signature that a test had refused.
+  if (!done) {
+    ADD_FAILURE() << "could not sign a message of " << message.size()
+                  << " bytes: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+  }
   EVP_MD_CTX_free(ctx);
   sig.resize(len);
   return sig;
@@ -68,6 +74,8 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows too
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // A release directory: the executable, a manifest built from members (in this order, values as
